The IDL reader refuses a file as soon as it meets a forward declaration such as `interface IFoo;` or a `%{C++ ... %}` block. Both are ordinary in IDL files that also produce a C++ header, and neither says anything a type library could hold. Such files should be read, with blocks accepted between interfaces and inside interface bodies. A block in another language, or one left open, must be refused with its opening line. A forward declaration must not count as a definition: using it as a parent is refused with that reason. A definition without its attribute list stays refused.

The loop in `Interfaces` knows one kind of item. After `Blank` and the check for the end of the text, it goes straight to `Attributes`, and `Attributes` begins with `Expect("[")`. Anything else at the top level therefore ends the whole read. A forward declaration begins with `interface`, and a C++ block begins with `%{`, so neither can get past that first test.

Both constructs serve the C++ header that is generated from the same IDL. A forward declaration only says that a name exists, and a block is copied into the header as it stands. Neither contributes an interface, a method or a uuid, so passing over them loses nothing from the type library. Refusing them forces someone to keep a second, trimmed IDL file, and two copies can drift apart.

Take a file whose line 1 is `%{C++`, line 2 is `class Frame;`, line 3 is `%}`, and line 4 opens a normal attribute list. Today the first token is the single character `%`, `Expect("[")` refuses it, and the read fails on line 1. With the new code, `BlankOrBlocks` sees the block and `SkipRawBlock` reads the language `C++`. It then counts two newlines, stops at the `%}` on line 3 and steps past it. The loop goes on to the `[` with the line count still correct.

The simplest place to skip blocks would be the scanner's blank skipping, next to comments. I decide against it, because a block would then be accepted between any two tokens, even in the middle of a parameter list. A block is an item of its own, so the parser should say where it may stand. `BlankOrBlocks` is therefore called in just two places: before each top-level item, and before each token that either closes the interface body or starts a method. Anywhere else the `%` comes back as an ordinary token, which the grammar has no use for.

The scanner still has to do the skipping, because the contents are not IDL. Cutting them into tokens would be wrong, since an apostrophe, a brace or a comment opener inside C++ text has no meaning for this parser. `SkipRawBlock` looks at characters only, and its main loop counts newlines so that later messages name the right line. An unclosed block is reported at the line where it opens, since the last line of the file would help nobody.

The closing `%}` must be the first thing on its line apart from spaces and tabs. C++ code can contain those two characters inside a string literal, and ending the block there would hand the rest of the C++ to the parser. `AtLineStart` already answers this question for `#`, so I use it for `%{` and `%}` as well, and its comment has to say so.

The rest of the opening line is trimmed and compared with `C++`. The trimming accepts both `%{C++` and `%{ C++`, and it also removes the carriage return of a Windows line end. Any other language is refused by name, because I cannot claim that an unknown kind of block is irrelevant to the type library. A block written on one line, `%{C++ x %}`, gives the language `C++ x %}` and is refused too, which I find acceptable for such an unusual form. After the closing `%}` an optional `C++` is passed over, since some authors repeat it there.

For forward declarations the parser has to decide after one word. `Interfaces` now reads the first token itself. If the token is `interface`, `Forward` takes over; otherwise the token goes to `Attributes`, which checks that it is `[`. `Declaration` already hands `Method` its first word in the same way, so this fits the parser. It also avoids teaching the scanner to back up.

A definition whose attribute list is missing also starts with `interface`, and that mistake must still be refused clearly. For `interface IFoo : nsISupports {`, `Forward` reads the name and then finds `:` instead of `;`. It reports that `[` was expected and `interface` was found, at the line where `interface` stands. By then the scanner may have moved to a later line, so `Forward` remembers the line first. `FailAt` takes that line, and `Fail` becomes a call to `FailAt` with the current one.

One kind of message does shift. If the text ends right after `interface IFoo`, or a brace stands where the name belongs, the complaint now comes from `Token` or `Identifier`, and no longer from the missing `[`. Both inputs are still refused. The new message is also closer to the real fault, because `interface IFoo` may simply be a forward declaration whose semicolon was forgotten.

A forward declaration must not make a name usable as a parent. The type library needs the parent's uuid, and the check for methods with a parent's name needs its method list, and `interface IBase;` provides neither. `Declaration` looks for parents among the completed interfaces, and `Forward` never adds to that list. Because the names are not lost, though, the error can be better than the general one.

Suppose a file has `interface IBase;` followed by a complete `IFoo : IBase`. Today the read already stops at the first line. With forward declarations accepted, the general message would say that only an interface declared before is supported, and the author would rightly answer that `IBase` is declared before. So the parser keeps the names in `forwards` and says that the parent is only declared forward and must be defined earlier in this file. This test comes after the one for the root, so `interface nsISupports;` does no harm.

I do not require a definition for every forward declaration, since the definition often lives in another IDL file. Repeating one, or giving one after the definition, is harmless as well. A file that holds nothing but blocks and forward declarations still ends in `no interface`, because `result` stays empty. The command-line tool and the tests only see the boolean result, the list and the message, so nothing changes in how they call the reader.

Tests should pin down a block before the first interface, one between two methods and one after the last method, each followed by a deliberate error to prove the line count. They should also cover Windows line ends, a `%}` in the middle of a C++ line, a language other than C++, and an unclosed block reported at its opening line. For forward declarations I want an accepted one, a parent that is declared forward and defined later, a file with no definitions, and a definition without attributes that keeps its message.

@@ -4,6 +4,8 @@
  * parser asks it for one token at a time, with one method for each level of the grammar. The first
  * failure writes a message with its line number, and false then travels up through every caller.
  * Interfaces already read serve as the table in which parents are looked up and duplicates found.
+ * Forward declarations and %{C++ blocks matter only to the C++ header made from the same IDL. They
+ * put nothing into a type library, so they are checked for their form and then passed over.
  */
 #include "tools/typelib/IdlReader.h"
 
@@ -88,6 +90,44 @@
 
   bool AtEnd() const { return at >= text.size(); }
 
+  // True at a "%{" that opens a block of raw text. The parser asks only where a block may stand;
+  // elsewhere the '%' comes back from Next as an ordinary token.
+  bool AtRawBlock() const { return Peek(0) == '%' && Peek(1) == '{' && AtLineStart(); }
+
+  // Skips one block, from its "%{C++" to the "%}" that stands first on a line; false on another
+  // language or an unclosed block. Only to be called when AtRawBlock is true.
+  bool SkipRawBlock(std::string* error) {
+    // Kept so that an unclosed block is reported where it opens.
+    int opened = line;
+    at += 2;
+    size_t start = at;
+    while (at < text.size() && text[at] != '\n') ++at;
+    // The trimming also drops the '\r' of a Windows line end.
+    size_t end = at;
+    while (start < end && IsSpace(text[start])) ++start;
+    while (end > start && IsSpace(text[end - 1])) --end;
+    std::string language = text.substr(start, end - start);
+    if (language != "C++") {
+      *error = "line " + std::to_string(opened) + ": the block language \"" + language + "\" is not supported";
+      return false;
+    }
+    // Nothing in here is IDL, so quotes, braces and comments have no meaning. A "%}" in the middle
+    // of a line may be part of a C++ string and does not close the block.
+    while (at < text.size() && !(text[at] == '%' && Peek(1) == '}' && AtLineStart())) {
+      if (text[at] == '\n') ++line;
+      ++at;
+    }
+    if (at >= text.size()) {
+      *error = "line " + std::to_string(opened) + ": block not closed";
+      return false;
+    }
+    at += 2;
+    // The language may be repeated at the end, as in "%} C++".
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    if (text.compare(at, 3, "C++") == 0) at += 3;
+    return true;
+  }
+
   // The next token: an identifier, or one character; empty at the end.
   std::string Next() {
     // Skips nothing itself: SkipBlank must run first, or a space would come back as a token. A
@@ -117,8 +157,8 @@
 
 private:
   char Peek(size_t ahead) const { return at + ahead < text.size() ? text[at + ahead] : '\0'; }
-  // Only spaces and tabs may stand before the '#'. Elsewhere it is left for the parser as an
-  // ordinary token.
+  // Only spaces and tabs may stand before a '#', a "%{" or the "%}" that closes a block. Elsewhere
+  // '#' and '%' are left for the parser as ordinary tokens, or are part of a block's text.
   bool AtLineStart() const {
     for (size_t i = at; i > 0; --i) {
       char c = text[i - 1];
@@ -140,12 +180,19 @@
 
   bool Interfaces(std::vector<IdlInterface>* result) {
     for (;;) {
-      if (!Blank()) return false;
+      if (!BlankOrBlocks()) return false;
       if (scanner.AtEnd()) break;
+      // The first word tells a forward declaration from a definition, which starts with its
+      // attributes.
+      std::string first;
+      if (!Token(&first)) return false;
+      if (first == "interface") {
+        if (!Forward()) return false;
+        continue;
+      }
       IdlInterface read;
-      if (!Attributes(&read) || !Declaration(*result, &read)) return false;
-      // Added only once complete, so Declaration never finds the interface among those before it,
-      // and one that names itself as parent is refused as unknown.
+      if (!Attributes(first, &read) || !Declaration(*result, &read)) return false;
+      // Added only once complete, so Declaration never finds the interface among those before it.
       result->push_back(read);
     }
     if (result->empty()) return Fail("no interface");
@@ -155,8 +202,21 @@
 private:
   bool Blank() { return scanner.SkipBlank(error); }
 
-  bool Fail(const std::string& what) {
-    *error = "line " + std::to_string(scanner.Line()) + ": " + what;
+  // Skips C++ blocks along with the blanks around them. Used only where a block may stand: between
+  // interfaces, and between the methods of one.
+  bool BlankOrBlocks() {
+    for (;;) {
+      if (!Blank()) return false;
+      if (!scanner.AtRawBlock()) return true;
+      if (!scanner.SkipRawBlock(error)) return false;
+    }
+  }
+
+  bool Fail(const std::string& what) { return FailAt(scanner.Line(), what); }
+
+  // For a fault that is noticed only after the scanner has moved on from its line.
+  bool FailAt(int line, const std::string& what) {
+    *error = "line " + std::to_string(line) + ": " + what;
     return false;
   }
 
@@ -184,10 +244,25 @@
     return true;
   }
 
+  // Reads the rest of "interface IName;", whose first word the caller has read. The name is only
+  // remembered: it adds no interface, and the definition may well be in another file.
+  bool Forward() {
+    int line = scanner.Line();
+    std::string name;
+    if (!Identifier("the interface name", &name)) return false;
+    std::string token;
+    if (!Token(&token)) return false;
+    // Anything but the semicolon makes this a definition that lacks its attributes, so the fault
+    // lies at the word "interface".
+    if (token != ";") return FailAt(line, "expected \"[\", found \"interface\"");
+    forwards.push_back(name);
+    return true;
+  }
+
   // Accepts the attributes in any order. A uuid is required, while a missing "scriptable" just
-  // leaves the flag false.
-  bool Attributes(IdlInterface* result) {
-    if (!Expect("[")) return false;
+  // leaves the flag false. The caller has read the first token to see what kind of item begins.
+  bool Attributes(const std::string& first, IdlInterface* result) {
+    if (first != "[") return Fail("expected \"[\", found \"" + first + "\"");
     bool uuid = false;
     for (;;) {
       std::string name;
@@ -242,11 +317,18 @@
     if (parent) {
       result->parentIid = parent->iid;
     } else if (result->parent != kIdlRootInterface) {
+      // A forward declaration gives neither the uuid nor the methods of a parent. It gets its own
+      // message, since the one below would tell the author to do what he has done.
+      for (const std::string& forward : forwards)
+        if (forward == result->parent)
+          return Fail("the parent \"" + forward +
+                      "\" is only declared forward; it must be defined earlier in this file");
       return Fail("the parent \"" + result->parent +
                   "\" is not supported; only nsISupports or an interface declared before is");
     }
     if (!Expect("{")) return false;
     for (;;) {
+      if (!BlankOrBlocks()) return false;
       // This token is either the closing brace or the first word of a method, which is why Method
       // receives its return type instead of reading it.
       if (!Token(&token)) return false;
@@ -303,6 +385,8 @@
   std::string* error;
   // The methods of the interface's parents, whose names it must not take.
   std::vector<std::string> inherited;
+  // The names in the forward declarations read so far, whether or not a definition follows.
+  std::vector<std::string> forwards;
 };
 
 }  // namespace
